A level source can ask for a level wider than the game will build, or for a sun whose direction is 0 0 0, and parsing accepts both. The author then gets a level file that is refused or badly lit, with no hint of which statement is wrong. Parsing should fail on such a size or sun line with a message carrying its line number. Sizes up to and including the game's limit must still work.

The size branch rejects input with "size takes two positive numbers", but after that it halves both values and stores them without any upper bound. Game/World/LevelFile.h defines LEVEL_MAX_HALF_SIZE as 500, the largest half-size the game builds a level for, and ReadLevelFile refuses a half-size that is not of sensible size. A line such as size 1200 200 therefore parses today into halfX 600 and halfY 100, and the failure probably appears only when the resulting file is loaded, where the source line is no longer known.

The sun branch has a similar gap. Once the "sun takes a direction and a colour" check is passed, the first three values go straight into LevelLightMatrixFor. That function is meant to return a rotation whose third row comes from the direction, and a zero vector cannot supply such a row. Today sun 0 0 0 255 128 0 sets lightCount to 1 and lightColour to 0xFFFF8000, with a matrix that has no meaningful sun direction behind it. I have not checked what LevelLightMatrixFor returns for zero, but no result could be what the author meant.

I want both checks here because this is where the line number is known, and the where prefix already puts it in front of the message. Clamping the size to the limit, or substituting a default direction, would also give a loadable file, but it would silently build something other than what the author wrote. For the size I compare the half-sizes with LEVEL_MAX_HALF_SIZE itself and derive the figure in the message from it, so the parser follows the game's limit if that changes. The comparison is strict, because 500 is itself allowed: size 1000 1000 still gives 500 and 500, while size 1200 200 on line 1 gives "line 1: size takes at most 1000 units a side".

For the direction, comparing the three values with zero would miss vectors such as 1e-30 0 0, whose squared length underflows to 0, or 1e30 0 0, whose squared length overflows to infinity. Vec3Normalize returns zero in all three situations: explicitly when the length is 0, and through the division when the length is infinite. Comparing its result with Vec3() therefore catches every direction that cannot be normalised in float. I still pass the direction as written to LevelLightMatrixFor, so the argument for a usable sun is the same as before. Both checks come before the branch writes to out, so a rejected line leaves no half-applied size or sun behind.

LevelGen.cpp already tests the return value of ParseLevelSource and passes it an error string, so the caller needs no change. Tests should pin that 1000 a side is accepted and that a larger value is refused in x and in y separately. They should also cover a sun of 0 0 0, one very short and one very long direction, and an ordinary direction that still parses. The rejected cases should check the line number in the message.

@@ -79,19 +79,35 @@
         error = where + "size takes two positive numbers";
         return false;
       }
-      out.halfX = values[0] * 0.5f;
-      out.halfY = values[1] * 0.5f;
+      const float halfX = values[0] * 0.5f;
+      const float halfY = values[1] * 0.5f;
+      // The game builds no level beyond this limit, so a wider one is refused here, where the line
+      // is known. The limit itself is allowed.
+      if (halfX > LEVEL_MAX_HALF_SIZE || halfY > LEVEL_MAX_HALF_SIZE) {
+        const int maxSize = static_cast<int>(LEVEL_MAX_HALF_SIZE * 2.0f);
+        error = where + "size takes at most " + std::to_string(maxSize) + " units a side";
+        return false;
+      }
+      out.halfX = halfX;
+      out.halfY = halfY;
       sized = true;
     } else if (words[0] == "sun") {
       if (values.size() != 6) {
         error = where + "sun takes a direction and a colour";
         return false;
       }
+      const Vec3 direction(values[0], values[1], values[2]);
+      // Normalising gives zero for a zero vector, and also for one so short or so long that its
+      // squared length underflows or overflows a float. None of them gives the sun a direction.
+      if (Vec3Normalize(direction) == Vec3()) {
+        error = where + "the sun's direction is zero or out of range";
+        return false;
+      }
       out.lightCount = 1;
       // Packed as 0xAARRGGBB with full alpha: 255 128 0 gives 0xFF0000FF | ... that is,
       // 0xFFFF8000.
       out.lightColour = 0xFF000000u | (ColourByte(values[3]) << 16) | (ColourByte(values[4]) << 8) | ColourByte(values[5]);
-      out.lightMatrix = LevelLightMatrixFor(Vec3(values[0], values[1], values[2]));
+      out.lightMatrix = LevelLightMatrixFor(direction);
     } else {
       if (values.size() != 4) {
         error = where + "the object " + words[0] + " takes x, y, z and a heading";
